Building a self-extracting file from a split archive such as "a.7z.001" copies only that first volume, so the result is incomplete. The volumes numbered consecutively after it should go in too, in order. If one of them exists but cannot be opened, the build should fail and create nothing.

BuildSfxFile opens two inputs, `stub` for the module and `data` for the archive, and the copy loop runs over exactly those two. When `archive` is the first volume of a split archive, `data` holds only the first slice of the bytes. The build can still report success, but the file it produces lacks the rest of the archive. Say the module has 200 bytes and "a.7z.001", "a.7z.002" and "a.7z.003" have 1000, 1000 and 400. Today the output is 1200 bytes long; with the volumes joined it is 2600.

Split 7z volumes are plain consecutive slices, so appending them in number order restores the archive, and the existing chunked loop can do that once it has a longer list of parts. I look for volumes only when the name ends in ".7z.001", ignoring case. A looser test on ".001" alone could pull in an unrelated "data.002" that merely sits beside a complete archive. An archive called "a.7z" still gives the same two parts as before. The caller passes just a module and an archive name, so the signature can stay as it is.

The present code opens its inputs before it creates anything, and I keep to that for the volumes. One that exists but does not open makes the function return false while there is still no work file. Opening each volume inside the copy loop would need fewer descriptors at once, but it would discover that failure only after output had started. The QFile objects need stable addresses and cannot be moved, so they go into a `std::list`, and `parts` holds the pointers in copy order.

The search stops at the first number without a file. If "a.7z.002" is missing while "a.7z.003" exists, only the first volume is copied, as happens now, because the names alone do not say how many volumes there should be. A test should compare the output of a three-volume set byte for byte with the module followed by the volumes in order. It should also check that a plain "a.7z" ignores a neighbouring "a.7z.002", and that a directory named "a.7z.002" next to "a.7z.001" makes the build return false and leave no new file.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <filesystem>
+#include <list>
 
 #include "archive/ArchiveTypes.h"
 #include "archive/IndividualInfo.h"
@@ -77,6 +78,20 @@
     QFile data(archive);
     // Both inputs are opened before anything is created, so a missing one leaves no trace.
     if (!stub.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly)) return false;
+    QList<QFile*> parts{&stub, &data};
+    std::list<QFile> volumes;  // a list, because a QFile cannot be moved
+    // "a.7z.001" is the first volume of a split archive. The rest of its bytes are in "a.7z.002"
+    // and so on, up to the first number without a file; these are opened here for the same reason.
+    if (archive.endsWith(QStringLiteral(".7z.001"), Qt::CaseInsensitive)) {
+        const QString base = archive.left(archive.size() - 3);
+        for (int number = 2;; ++number) {
+            const QString name = base + QStringLiteral("%1").arg(number, 3, 10, QChar(u'0'));
+            if (!QFile::exists(name)) break;
+            QFile& volume = volumes.emplace_back(name);
+            if (!volume.open(QIODevice::ReadOnly)) return false;
+            parts.append(&volume);
+        }
+    }
     // Written under a work name and renamed when whole, so a failure leaves no half file; made
     // with every execute bit the file-creation mask lets through (open applies the mask).
     const QByteArray target = QFile::encodeName(SfxFileName(archive));
@@ -87,8 +102,9 @@
     if (fd < 0) return false;
     QFile out;
     bool ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    // The order matters: the module's bytes must come first, with the archive behind them.
-    for (QFile* part : {&stub, &data}) {
+    // The order matters: the module's bytes must come first, with the archive behind them and any
+    // further volumes in the order of their numbers.
+    for (QFile* part : parts) {
         while (ok && !part->atEnd()) {
             const QByteArray chunk = part->read(1 << 16);
             // An empty chunk is a failure only when the device reports an error; otherwise zero
